The storage tests arm faults on GetItemAsync alone, although the simulation is meant to let any call fail by name and occurrence. Lookups by path, for a folder and for a file, can have their faults broken without a storage test noticing. Faults that last from one occurrence onwards, and clearing them, are not tried here either. We want the same occurrence checks on all three lookups, plus checks that a lasting fault ends when cleared without resetting the count, and that a fault on one lookup leaves the others working. A lookup that succeeds beside a fault should also find the right item.

The fault test at the end of the lookup tests does one thing well. It makes four identical GetItemAsync calls, refuses the second at once with AccessDenied, lets the third start and fail in GetResults with E_OUTOFMEMORY, and expects the first and fourth to succeed. Every name in it is the literal "GetItemAsync", so it says nothing about GetFolderFromPathAsync or GetFileFromPathAsync. Those are separate calls on separate interfaces, and each has to ask for its own fault under its own name.

That matters because faults are matched by a string. If the path lookup for files asked under a misspelt name, or ignored the ThroughOperation mode, the present test would still pass. A later test that arms a fault on that lookup would then run without the failure it believes it is exercising. A test of an error path that never reaches the error is worse than a missing one, so I want the arming itself checked for each of these lookups.

The fault interface also offers more than FailCall. FailCallsFrom fails every call from a given occurrence on, and ClearFaults takes back what is armed on a name while its count stays. The present test uses neither. The rule that the count stays is easy to break unnoticed, because an implementation that reset the count on clearing would look right until someone armed a fault by number afterwards.

There is a smaller weakness in the success rows. The present loop only checks that item is non-null when GetResults should succeed, and then releases it. A call that wrongly returned some other item next to a fault would pass. PathOf already exists, so comparing the path costs one line and makes those rows say which item they expect.

The obvious approach is to copy the four-call test twice and change the names. I prefer a value-parameterized fixture over the call name, because the sequence of faults is the same for each lookup and only the starting call and the operation type differ. The path rules already use TEST_P, so this fits the way the tests are written. The three calls stay explicit in one method, LookUp, since each has its own interface and its own operation type.

What follows the starting call is identical in shape, so it goes into a function template over the operation's result type, CheckLookup. It keeps the checks of the present loop: the answer of the call, a null operation when the call is refused, the answer of GetResults, and an item exactly when the results succeed. It adds the path comparison and an assertion that a started call really hands out an operation. It releases the item and then the operation, so no reference is left for the live-object check in the fixture's teardown.

I considered going through the fixture's Folder and File helpers instead, which would be shorter. They merge a refusal at once with a failure through the operation, though, and that difference is exactly what FaultMode chooses. With them, a ThroughOperation fault that was wrongly delivered at once would still give the expected code. So the new lookups call the statics directly and keep both answers apart. Folders() and Files() probably return pointers that the fixture owns, as it has a private member for each, so I do not release them.

GetItemAsync needs a folder to ask, and that folder comes from GetFolderFromPathAsync, which is itself one of the calls under test. If it were fetched after a fault was armed, the fault would hit the preparation rather than the lookup being checked. So SetUp fetches it first, keeps it in photos_, and TearDown releases it before the base teardown runs. The inline completion plans are set before that for all three names, so GetResults can be read as soon as a started call returns.

Fetching the folder uses up an occurrence of GetFolderFromPathAsync. Writing 2 and 3 as absolute numbers would then be wrong for that one parameter, so SetUp records the count of the name under test in before_ and the faults are numbered from there. For GetItemAsync before_ is 0, the faults sit on occurrences 2 and 3, and the final count is 4, as it is today. Assuming the folder lookup makes a single call, before_ is 1 for GetFolderFromPathAsync, the faults sit on 3 and 4, and the count ends at 5.

Going relative would lose one thing the present test shows: that a folder lookup does not shift the GetItemAsync count, which the absolute 4 proves. SetUp therefore checks that this count is still 0 after photos_ has been fetched. Together with the relative check at the end, that pins the same fact, and it does so before each of the new cases as well.

For the lasting fault I run both modes in one test, one after the other. Take GetItemAsync with before at 0: FailCallsFrom is armed from occurrence 2, so the first lookup finds C:\Photos\Beach.JPG and the second and third fail with AccessDenied. After ClearFaults the count must still be 3, and the fourth lookup succeeds. The second round starts with before at 4 and is armed from 6, so it also shows that the name can be armed again by number after a clear.

The mode decides where AccessDenied appears. With AtOnce the starting call returns it and no operation exists, while with ThroughOperation the call returns S_OK and GetResults returns the code. The expected pair is chosen from the mode in the loop, so a mode that is ignored for lasting faults fails the test on whichever lookup has the mistake.

The last case is isolation. A fault is armed on the parameter's name from its next call on, and then all three lookups run once. The one under that name is refused and the other two must find their items. Under "GetFileFromPathAsync", for example, the file lookup by path gives AccessDenied while GetItemAsync still finds the very same file. Two calls that asked under one shared name would be caught here. The count of the armed name must have grown by exactly 1, so the other lookups may not be charged to it.

Every target named in LookUp exists in the tree, so an unexpected failure points to a fault and not to a path rule. I do not arm faults together with invalid paths or a missing file, because which of the two errors should win is nowhere settled, and a test should not decide it in passing. The suite is called StorageFaultTest rather than something shorter, since googletest refuses two fixtures under one suite name in a program. I have not run any of this; the expectations rest on the existing checks and on what the fault functions document.

@@ -1,5 +1,5 @@
 // Storage lookups over a real tree: the platform's path rules, case-insensitive
-// components, items of both kinds, and faults by occurrence.
+// components, items of both kinds, and faults by occurrence on the lookups by path and by name.
 #include "tests/sim/sim_fixture.h"
 
 namespace quillon::simtest {
@@ -42,6 +42,33 @@
   item->get_Name(&name);
   item->Release();
   return Take(name);
+}
+
+// How a lookup is expected to end. When call is a failure, results is not looked at, so the S_OK
+// beside it is only a filler.
+struct Expected {
+  HRESULT call;     // of the call that starts the lookup
+  HRESULT results;  // of GetResults on its operation
+};
+
+// Checks one lookup down to the path of the item found, and releases the item and the operation.
+template <class Result>
+void CheckLookup(HRESULT started, abi::IAsyncOperation<Result>* operation, const Expected& expected,
+                 const char16_t* path) {
+  EXPECT_EQ(started, expected.call);
+  if (abi::Failed(expected.call)) {
+    EXPECT_EQ(operation, nullptr);
+    return;
+  }
+  ASSERT_NE(operation, nullptr);
+  Result found = nullptr;
+  EXPECT_EQ(operation->GetResults(&found), expected.results);
+  EXPECT_EQ(found != nullptr, abi::Succeeded(expected.results));
+  if (found != nullptr) {
+    EXPECT_EQ(PathOf(found), path);
+    found->Release();
+  }
+  operation->Release();
 }
 
 struct PathCase {
@@ -153,41 +180,93 @@
   root->Release();
 }
 
+// The lookups that faults are tried on, by the names the simulation counts them under.
+constexpr const char* Lookups[] = {"GetFolderFromPathAsync", "GetFileFromPathAsync", "GetItemAsync"};
+
+// The parameter names the call to fail. Everything looked up exists, so only a fault can make a
+// lookup fail.
+class StorageFaultTest : public StorageTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    StorageTest::SetUp();
+    for (const char* call : Lookups) sim::PlanCompletionsFrom(call, 1, {sim::Completion::Inline});
+    // Fetched before any fault is armed, because GetItemAsync needs a folder to ask.
+    photos_ = Folder(u"C:\\Photos");
+    ASSERT_NE(photos_, nullptr);
+    // The folder lookup goes through GetFolderFromPathAsync and so does not shift this count.
+    EXPECT_EQ(sim::CallCount("GetItemAsync"), 0u);
+    before_ = sim::CallCount(GetParam());
+  }
+
+  void TearDown() override {
+    if (photos_ != nullptr) photos_->Release();
+    StorageTest::TearDown();
+  }
+
+  // Calls the statics directly: Folder and File would hide whether a failure came at once.
+  void LookUp(const std::string& call, const Expected& expected) {
+    SCOPED_TRACE(call);
+    if (call == "GetFolderFromPathAsync") {
+      abi::FolderOperation* operation = nullptr;
+      const HRESULT started = Folders()->GetFolderFromPathAsync(Text(u"C:\\Photos").Get(), &operation);
+      CheckLookup(started, operation, expected, u"C:\\Photos");
+    } else if (call == "GetFileFromPathAsync") {
+      abi::FileOperation* operation = nullptr;
+      const HRESULT started = Files()->GetFileFromPathAsync(Text(u"C:\\Photos\\Beach.JPG").Get(), &operation);
+      CheckLookup(started, operation, expected, u"C:\\Photos\\Beach.JPG");
+    } else {
+      abi::ItemOperation* operation = nullptr;
+      const HRESULT started = photos_->GetItemAsync(Text(u"Beach.JPG").Get(), &operation);
+      CheckLookup(started, operation, expected, u"C:\\Photos\\Beach.JPG");
+    }
+  }
+
+  abi::IStorageFolder* photos_ = nullptr;
+  unsigned before_ = 0;  // calls of the parameter's name already made by SetUp
+};
+
 // Four identical calls run in a row, so only the occurrence number decides which of them fail: the
 // second is refused at once, the third starts but fails in GetResults, and the first and fourth
 // succeed.
-TEST_F(StorageTest, FaultsHitTheChosenOccurrenceAtOnceOrThroughTheOperation) {
-  abi::IStorageFolder* photos = Folder(u"C:\\Photos");
-  ASSERT_NE(photos, nullptr);
-  // Occurrences count from 1 for each call name. The folder lookup above goes through
-  // GetFolderFromPathAsync and so does not shift them.
-  sim::FailCall("GetItemAsync", 2, AccessDenied);
-  sim::FailCall("GetItemAsync", 3, E_OUTOFMEMORY, sim::FaultMode::ThroughOperation);
-  sim::PlanCompletionsFrom("GetItemAsync", 1, {sim::Completion::Inline});
-  // When call is a failure, results is not looked at, so the S_OK beside AccessDenied is only a
-  // filler.
-  struct Expected {
-    HRESULT call;
-    HRESULT results;
-  };
+TEST_P(StorageFaultTest, FaultsHitTheChosenOccurrenceAtOnceOrThroughTheOperation) {
+  // Occurrences count from 1 for each call name, and SetUp may have used some of them up.
+  sim::FailCall(GetParam(), before_ + 2, AccessDenied);
+  sim::FailCall(GetParam(), before_ + 3, E_OUTOFMEMORY, sim::FaultMode::ThroughOperation);
   for (const Expected expected :
        {Expected{S_OK, S_OK}, Expected{AccessDenied, S_OK}, Expected{S_OK, E_OUTOFMEMORY}, Expected{S_OK, S_OK}}) {
-    abi::ItemOperation* operation = nullptr;
-    EXPECT_EQ(photos->GetItemAsync(Text(u"Beach.JPG").Get(), &operation), expected.call);
-    if (abi::Failed(expected.call)) {
-      EXPECT_EQ(operation, nullptr);
-      continue;
-    }
-    abi::IStorageItem* item = nullptr;
-    EXPECT_EQ(operation->GetResults(&item), expected.results);
-    EXPECT_EQ(item != nullptr, abi::Succeeded(expected.results));
-    if (item != nullptr) item->Release();
-    operation->Release();
-  }
-  // The refused call counts as well, which is why this is 4 and not 3.
-  EXPECT_EQ(sim::CallCount("GetItemAsync"), 4u);
-  photos->Release();
-}
+    LookUp(GetParam(), expected);
+  }
+  // The refused call counts as well, which is why this is 4 more and not 3.
+  EXPECT_EQ(sim::CallCount(GetParam()), before_ + 4);
+}
+
+TEST_P(StorageFaultTest, LastingFaultsEndWhenClearedAndTheCountGoesOn) {
+  for (const sim::FaultMode mode : {sim::FaultMode::AtOnce, sim::FaultMode::ThroughOperation}) {
+    const Expected failure =
+        mode == sim::FaultMode::AtOnce ? Expected{AccessDenied, S_OK} : Expected{S_OK, AccessDenied};
+    const unsigned before = sim::CallCount(GetParam());
+    sim::FailCallsFrom(GetParam(), before + 2, AccessDenied, mode);
+    LookUp(GetParam(), {S_OK, S_OK});
+    LookUp(GetParam(), failure);
+    LookUp(GetParam(), failure);
+    // Clearing takes back the fault but not the count, so the second pass arms by number again.
+    sim::ClearFaults(GetParam());
+    EXPECT_EQ(sim::CallCount(GetParam()), before + 3);
+    LookUp(GetParam(), {S_OK, S_OK});
+    EXPECT_EQ(sim::CallCount(GetParam()), before + 4);
+  }
+}
+
+TEST_P(StorageFaultTest, AFaultOnOneLookupLeavesTheOthersWorking) {
+  sim::FailCallsFrom(GetParam(), before_ + 1, AccessDenied);
+  for (const char* call : Lookups) {
+    const bool armed = std::string(call) == GetParam();
+    LookUp(call, armed ? Expected{AccessDenied, S_OK} : Expected{S_OK, S_OK});
+  }
+  EXPECT_EQ(sim::CallCount(GetParam()), before_ + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, StorageFaultTest, ::testing::ValuesIn(Lookups));
 
 }  // namespace
 }  // namespace quillon::simtest
